The discovery tests run against two fake devices that share one port, and the finder stays pointed at the first of them. They therefore cannot show that a setup query goes to the configured device port rather than to the port an identify reply came from. They also do not check that a new search address or device port takes effect on the next search. Please cover these three cases, including which device receives which query and what the resulting row contains, so that a mistake in addressing queries fails a test.

The fixture creates two devices in init. A binds to 127.0.0.2 on a port the system picks, and B binds to 127.0.0.3 on that same port. The search helper then builds the finder with A's address and A's port. That layout is enough for the search, the replies and the table, but it leaves the addressing of queries largely untested.

The gap comes from the shared port. Suppose the system gives A port 40000. B then also has port 40000, so an identify reply from either device carries sender port 40000, which is also the finder's device port. A finder that sent its setup query back to the sender's port would hit exactly the same socket as one that used the configured port. The two behaviours cannot be told apart with these two devices.

The difference matters because the finder's header promises one of them: setup queries go to each sender on devicePort. A real device may well answer from some other port, and replying there would leave its row without a type and MAC. I want that promise pinned down by a test and not only by a comment.

The finder also has SetSearchAddress and SetDevicePort, which only store a value, while Search4JQV empties the table and sends the search again. Taken together, a new target should count from the next search. The test at the end of the class does repeat a search, but it repeats it to A, so it would pass even if the second search ignored a changed target.

What I need is a third device, C, on A's address but on a port of its own. Binding it to port 0 on 127.0.0.2 gives, say, 40001 beside A's 40000. I considered moving B to a different port instead, but init binds B to A's port on purpose, with a comment saying that setup queries go to one port. Changing B would take that away from tests that probably rely on it, whereas an extra silent device disturbs nobody.

init has to check C as it checks the others, so it verifies that C is bound. I also verify that C's port differs from A's. The system should guarantee this while A holds its port, but the new cases mean nothing if the ports coincide, and a failure in init explains that better than a confusing mismatch later. cleanup drops C too, and its comment can no longer speak of both devices. The comment on FakeDevice says a device has its own loopback address, which stops being true once C shares A's, so it now speaks of an address and port together.

The first case lets A receive the search, so that the panel's address and port are known, and then has C send identifyReply(10001) to the panel unasked. With the example ports, the reply comes from 127.0.0.2 port 40001, and the setup query must arrive at 127.0.0.2 port 40000. A has a canned setup reply and no identify reply, so the row can only have been created by C and completed by A. I expect port "10001" and type "JQV", A holding the search followed by the setup query, and C holding nothing. A finder that answered the sender's port would leave the type empty, and the wait would time out.

The second case changes the search address. A identifies with port 10012 and its row appears first; then the address becomes 127.0.0.3. Before searching again I check that the table still has its one row, because setting the address is not a search. After Search4JQV the row must be B's, with port "10013" and type "ZVK_PP". If the finder kept using the old address, A would answer again with 10012, no type would ever arrive because A has no setup reply, and the wait would fail.

The third case changes the device port from A's to C's and searches again. Here the address stays 127.0.0.2, so the port alone decides which socket hears the query. C must receive both the search and the setup query, and A must still hold just the first search. This covers the port in both of its uses, whereas checking the search alone would miss a setup query still sent to the old port.

I compare whole received lists where I can, because they also fix the order and the number of queries. In the address case B's list must be exactly one search followed by one setup query, so a setter that searched by itself would show up as an extra datagram. For A in that case I count only searches. A setup query to A follows its identify reply, and whether A has already read it when the check runs is a matter of timing that has no bearing on the new target.

Timing needs some care in the waits as well. Every case waits for a non-empty type, since that proves the setup query has reached a device and its reply has come back. By then the device's received list is complete, so the comparisons after it need no further wait. The row count is tested before index 0 is used, because the table is empty right after a repeated search.

I do not assert how often cdsFindServersChanged fires when a search empties the table, since the header does not say, and a test should not invent that rule. The getters are checked beside the setters, because a caller reading the current target should see the value just set. The comment on the search helper now says that the first search goes to A only, since two of the new cases send a later one elsewhere. The finder itself needs no change for any of this.

@@ -30,8 +30,8 @@
 }
 } // namespace
 
-// A device on its own loopback address: answers a search with `identify` and a setup query with
-// `setup` (either may be empty: no answer), and remembers what it was sent.
+// A device on a loopback address and port of its own: answers a search with `identify` and a setup
+// query with `setup` (either may be empty: no answer), and remembers what it was sent.
 class FakeDevice : public QObject {
 public:
     // Binding can fail, so init checks bound() before any test runs. Each datagram read overwrites
@@ -87,8 +87,9 @@
     const QHostAddress m_addrB{QStringLiteral("127.0.0.3")};
     std::unique_ptr<FakeDevice> m_a;
     std::unique_ptr<FakeDevice> m_b;
-
-    // The search goes to device A only; B can still answer on its own.
+    std::unique_ptr<FakeDevice> m_c; // on A's address, but on another port
+
+    // The first search goes to device A only; B and C can still answer on their own.
     std::unique_ptr<TdmFindServers> search() {
         // The finder gets A's address and port. The tests wait on A's received list right after
         // this, so they rely on construction alone sending the search.
@@ -103,12 +104,17 @@
         QVERIFY(m_a->bound());
         m_b = std::make_unique<FakeDevice>(m_addrB, m_a->port()); // setup queries go to one port
         QVERIFY(m_b->bound());
+        // C differs from A in the port alone, so it shows which port a query was sent to.
+        m_c = std::make_unique<FakeDevice>(m_addrA, 0);
+        QVERIFY(m_c->bound());
+        QVERIFY(m_c->port() != m_a->port());
     }
     void cleanup() {
-        // Dropping both devices closes their sockets, so the next test starts with fresh ports, no
+        // Dropping the devices closes their sockets, so the next test starts with fresh ports, no
         // canned replies and empty received lists.
         m_a.reset();
         m_b.reset();
+        m_c.reset();
     }
 
     void homeServerIsFoundByIdentifyThenSetup() {
@@ -245,6 +251,22 @@
         QCOMPARE(finder->cdsFindServers()[0].MAC, QString());
     }
 
+    void setupQueryGoesToTheDevicePortNotTheSenderPort() {
+        m_a->setup = setupReply("02015835", "00204a123456");
+        auto finder = search();
+        QTRY_COMPARE_WITH_TIMEOUT(m_a->received().size(), 1, kWait);
+        // The identify reply comes from C's port. The setup query must still go to the device port,
+        // where A listens on the same address and completes the row.
+        m_c->sendTo(m_a->panel(), m_a->panelPort(), identifyReply(10001));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            finder->cdsFindServers().size() == 1 && !finder->cdsFindServers()[0].Type.isEmpty(), kWait);
+        QCOMPARE(finder->cdsFindServers()[0].IP, QStringLiteral("127.0.0.2"));
+        QCOMPARE(finder->cdsFindServers()[0].Port, QStringLiteral("10001"));
+        QCOMPARE(finder->cdsFindServers()[0].Type, QStringLiteral("JQV"));
+        QCOMPARE(m_a->received(), (QList<QByteArray>{hex("000000f8"), hex("000000f6")}));
+        QVERIFY(m_c->received().isEmpty());
+    }
+
     void shortIdentifyReplyYieldsPortZero() {
         auto finder = search();
         QTRY_COMPARE_WITH_TIMEOUT(m_a->received().size(), 1, kWait);
@@ -270,6 +292,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_a->received().count(hex("000000f8")), 2, kWait);
         QCOMPARE(finder->cdsFindServers().size(), 0);
     }
+
+    void newSearchAddressCountsFromTheNextSearch() {
+        m_a->identify = identifyReply(10012);
+        m_b->identify = identifyReply(10013);
+        m_b->setup = setupReply("02015835", "010203aabbcc");
+        auto finder = search();
+        QCOMPARE(finder->SearchAddress(), m_addrA);
+        QTRY_COMPARE_WITH_TIMEOUT(finder->cdsFindServers().size(), 1, kWait);
+        // Setting the address is not a search: A's row stays until Search4JQV.
+        finder->SetSearchAddress(m_addrB);
+        QCOMPARE(finder->SearchAddress(), m_addrB);
+        QCOMPARE(finder->cdsFindServers().size(), 1);
+        finder->Search4JQV();
+        // A has no setup reply, so only B's row can gain a Type.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            finder->cdsFindServers().size() == 1 && !finder->cdsFindServers()[0].Type.isEmpty(), kWait);
+        QCOMPARE(finder->cdsFindServers()[0].IP, QStringLiteral("127.0.0.3"));
+        QCOMPARE(finder->cdsFindServers()[0].Port, QStringLiteral("10013"));
+        QCOMPARE(finder->cdsFindServers()[0].Type, QStringLiteral("ZVK_PP"));
+        QCOMPARE(m_b->received(), (QList<QByteArray>{hex("000000f8"), hex("000000f6")}));
+        QCOMPARE(m_a->received().count(hex("000000f8")), 1);
+    }
+
+    void newDevicePortCountsForSearchAndSetup() {
+        m_c->identify = identifyReply(10012);
+        m_c->setup = setupReply("02015835", "010203040506");
+        auto finder = search();
+        QCOMPARE(finder->DevicePort(), m_a->port());
+        QTRY_COMPARE_WITH_TIMEOUT(m_a->received().size(), 1, kWait);
+        finder->SetDevicePort(m_c->port());
+        QCOMPARE(finder->DevicePort(), m_c->port());
+        finder->Search4JQV();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            finder->cdsFindServers().size() == 1 && !finder->cdsFindServers()[0].Type.isEmpty(), kWait);
+        QCOMPARE(finder->cdsFindServers()[0].IP, QStringLiteral("127.0.0.2"));
+        QCOMPARE(finder->cdsFindServers()[0].Type, QStringLiteral("ZVK2"));
+        // Both queries went to the new port; A, on the old one, saw just the first search.
+        QCOMPARE(m_c->received(), (QList<QByteArray>{hex("000000f8"), hex("000000f6")}));
+        QCOMPARE(m_a->received(), QList<QByteArray>{hex("000000f8")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindServers)
